The play effects tests are harder to read and diagnose than they should be. The particle checks compare a count with zero, and that count is also zero when the effect object or its particle system is missing, so a failure does not say which happened. The TNT test also measures the neighbours' speeds in the middle of its steps, and the target test picks its board inside the loop that checks every board. Please tidy this up so that the steps read plainly and a failed particle check names its cause. Every existing expectation must stay as strict as it is.

The fixture's only helper, LiveParticles, folds three different situations into one number. It returns 0 when world->Find does not find the path, 0 when the object has no ParticleSystem, and 0 when the system exists but has no particles. Its comment presents this as a strength, because a count above 0 proves all three at once. That is true for a passing test, but a failing one loses exactly the information somebody needs to start looking.

The three callers also repeat the same comparison with 0. Nobody in these tests is interested in the count as a number; the question is always whether the effect shows. So the helper should answer that question directly, and googletest already has the right return type for it. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation when it fails.

Take "TntBlast/TntFire" with no such object in the world. Under the present lines LiveParticles returns 0, EXPECT_GT fails, and the report compares 0 with 0. With HasLiveParticles the expectation still fails, but the report contains "no active object at TntBlast/TntFire". If the object is there without a particle system, the text says that instead, and an existing but idle system is reported as having no live particles. A system with 12 particles passes in both forms.

I say "no active object" on purpose. World::Find looks only at active objects, so an effect that exists but is switched off is also not found. A message claiming that the object does not exist would send the reader in the wrong direction. The strictness does not change either: particleCount is the size of a vector converted to int, so testing it against 0 for equality rejects the same states as requiring it to be greater than 0.

An alternative is to keep LiveParticles and put a message on each expectation with <<. That would repeat the text three times and still could not tell the three causes apart, because the number has already lost the difference. Splitting each check into separate assertions for the object, the component and the count would tell them apart, but it would multiply the duplication. One helper with three early returns is the shorter solution.

The TNT test has a second readability problem. Between the explosion and the expectations there is a loop with an accumulator and an exclusion, so the reader has to work out that it computes the highest speed among the neighbours. I move that into FastestExcept, which takes the boxes and the body to leave out. It has a single caller, so it saves no repetition, but the test body then goes straight from the two frames after Explode to what is expected of them.

The calculation itself must stay the same. For a group where the TNT's own body moves at 5 and the two others at 1 and 2, the present loop gives 2, and the bound of 3.0f fails. FastestExcept gives 2 for the same group and fails as well. With neighbours at 4 and 1, both give 4 and pass. An empty group, or one that holds only the TNT itself, gives 0 in both forms, so the expectation cannot pass by accident. I also keep asking tnt for its Rigidbody after the two frames, as the loop does now, so that the excluded body is determined at the same point as before.

The way to the box list is awkward too. It goes from the transform to its parent, to the parent's game object, to its BoxContent, and dereferences the result without a check, so a group without that component would crash the test program. GetComponentInParent does the walk in one call. It begins at the component's own object and moves upwards, and since BoxContent sits on the root of the group with the boxes as its children, it should arrive at the same component. An ASSERT_NE on the result turns the possible crash into an ordinary failure. The copy of the list before the explosion stays, along with the comment that explains it.

In the target test, one loop does two jobs: it checks fxPrefab on every DianaScore, and it overwrites target on each pass so that the last one is left at the end. I keep the result of FindObjectsOfType in a vector, let the loop only check, and take targets.back() afterwards. With three boards, the third one is shot at under both forms. With no boards, the null check on target fails today, and the check that the vector is not empty fails in its place. The assertion has to come before back(), because calling back() on an empty vector is undefined behaviour. target remains a DianaScore*, so the throw that follows can use it unchanged.

The fixture now names std::vector and std::max in its own code, so I include <algorithm>, <string> and <vector> directly. The file compiles today because other headers bring them in; World.h, for example, includes <algorithm>. Relying on that for helpers defined here would be fragile.

I add no new scenario. What these tests need to pin down is already there: neighbours faster than 3.0f, live fire and sparks after the blast, an effect prefab on every board, and sparks after the hit. The levels, waiting times and bound stay as they are. The new failure texts can be checked by temporarily misspelling a path, which should produce the message about the missing active object.

@@ -5,6 +5,10 @@
  * particle count, the goal effect by whether its object is active.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,12 +25,26 @@
 // The effects of the play scene as the levels build it.
 class PlayEffectsTest : public PlaySceneFixture {
  protected:
-  // Returns 0 for a missing object and for a missing component as well as for an idle system, so a
-  // count above 0 proves all three at once.
-  int LiveParticles(const std::string& path) {
+  // Succeeds when the path leads to an active object whose particle system has live particles. A
+  // failure says which of these is missing.
+  ::testing::AssertionResult HasLiveParticles(const std::string& path) {
     engine::GameObject* fx = world->Find(path);
-    auto* particles = fx ? fx->GetComponent<engine::ParticleSystem>() : nullptr;
-    return particles ? particles->particleCount() : 0;
+    if (!fx) return ::testing::AssertionFailure() << "no active object at " << path;
+    auto* particles = fx->GetComponent<engine::ParticleSystem>();
+    if (!particles) return ::testing::AssertionFailure() << path << " has no particle system";
+    if (particles->particleCount() == 0)
+      return ::testing::AssertionFailure() << path << " has no live particles";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The highest speed among the boxes, with the body `own` left out; 0 when there is no other.
+  static float FastestExcept(const std::vector<engine::Rigidbody*>& boxes,
+                             const engine::Rigidbody* own) {
+    float fastest = 0;
+    for (const engine::Rigidbody* box : boxes) {
+      if (box != own) fastest = std::max(fastest, glm::length(box->velocity()));
+    }
+    return fastest;
   }
 };
 
@@ -36,33 +54,29 @@
   Seconds(1.0);      // released and settled on the grass
   TntBox* tnt = world->FindObjectOfType<TntBox>();
   ASSERT_NE(tnt, nullptr);
-  // The list is copied before the explosion, so the loop below does not depend on what the blast
-  // does to the group.
-  const std::vector<engine::Rigidbody*> group =
-      tnt->transform().parent()->gameObject().GetComponent<BoxContent>()->boxes;
+  const BoxContent* content = tnt->GetComponentInParent<BoxContent>();
+  ASSERT_NE(content, nullptr);
+  // The list is copied before the explosion, so the speeds read below do not depend on what the
+  // blast does to the group.
+  const std::vector<engine::Rigidbody*> group = content->boxes;
   tnt->Explode();
   Frames(2);
-  float fastest = 0;
-  for (engine::Rigidbody* box : group) {
-    // The exploding box's own body is left out, so only the push on its neighbours counts.
-    if (box != tnt->GetComponent<engine::Rigidbody>())
-      fastest = std::max(fastest, glm::length(box->velocity()));
-  }
-  EXPECT_GT(fastest, 3.0f) << "the nearest boxes fly off";
-  EXPECT_GT(LiveParticles("TntBlast/TntFire"), 0);
-  EXPECT_GT(LiveParticles("TntBlast/TntSparks"), 0);
+  // The exploding box's own body is left out, so only the push on its neighbours counts.
+  EXPECT_GT(FastestExcept(group, tnt->GetComponent<engine::Rigidbody>()), 3.0f)
+      << "the nearest boxes fly off";
+  EXPECT_TRUE(HasLiveParticles("TntBlast/TntFire"));
+  EXPECT_TRUE(HasLiveParticles("TntBlast/TntSparks"));
 }
 
 TEST_F(PlayEffectsTest, AStruckTargetShowsItsHitEffect) {
   Play("Level004");  // targets in the goal
   Seconds(0.5);
-  DianaScore* target = nullptr;
-  for (DianaScore* diana : world->FindObjectsOfType<DianaScore>()) {
+  const std::vector<DianaScore*> targets = world->FindObjectsOfType<DianaScore>();
+  ASSERT_FALSE(targets.empty());
+  for (DianaScore* diana : targets)
     EXPECT_TRUE(diana->fxPrefab) << diana->gameObject().name();
-    // The last target found is the one shot at; every target is checked for its effect on the way.
-    target = diana;
-  }
-  ASSERT_NE(target, nullptr);
+  // The last target found is the one shot at.
+  DianaScore* target = targets.back();
   // The keeper is taken out so that he cannot stop the ball on its way to the board.
   GoalKeeper::share->gameObject().SetActive(false);
   // The ball thrown at the board from two metres in front of it.
@@ -73,7 +87,7 @@
   // start.
   Frames(10);
   EXPECT_NE(world->Find("TargetHit"), nullptr);
-  EXPECT_GT(LiveParticles("TargetHit/TargetHitSparks"), 0);
+  EXPECT_TRUE(HasLiveParticles("TargetHit/TargetHitSparks"));
 }
 
 TEST_F(PlayEffectsTest, AGoalShowsTheGoalEffectForAMoment) {
